When the wizard shows bitmap pages, its state names the file to draw but says nothing about how large the picture is. The picture object behind the page is no help either, since it keeps its default 16 by 16 whatever the bitmap's header says. Whoever reads the state has to fetch and parse the file to learn whether the page fits its picture box. Please report the shown bitmap's size in pixels as `src_width` and `src_height` next to `src`. Rows stored top down should still give a positive height. HTML pages get neither value, and the files accepted as bitmaps stay the same.

The size is already within reach when a bitmap page is shown. `bitmap_loads` reads the first 26 bytes of the file, checks the `BM` signature, finds the header length at offset 14 and looks at the width and height fields. It then reduces all of that to a `bool`, so the numbers are gone by the time `show_page` learns that the file is usable.

`show_page` then assigns a fresh `ui::Picture{}` and sets only `source`. In the declaration of `Picture`, `width` and `height` both default to 16, so every page bitmap is recorded as a 16 by 16 picture. `state` adds `src` to the visible widget and nothing about the size. A reader of the state therefore gets a file to fetch and no dimensions, and the model holds dimensions that are usually wrong.

Take a page with a 40-byte header, width bytes `80 02 00 00` and height bytes `E0 01 00 00`, which is 640 by 480. Today `bitmap_loads` returns true, the picture keeps 16 and 16, and the state carries `src` alone. With the change the picture holds 640 and 480, and the state carries `src_width` 640 and `src_height` 480 beside the same `src`.

I want one parser, not two. The direct alternative is to leave `bitmap_loads` alone and read the header again in `show_page`, but then two pieces of code would have to agree on offsets and header lengths. Instead the existing body becomes a local helper, `bitmap_size`, that returns an optional size, and `bitmap_loads` asks only whether there is one. Its signature stays as it is, because the tests call it directly with a good, a short, a text and a missing file.

The height needs care. A negative height marks rows stored top down, and the present check lets it pass because it only compares the raw field with zero. Once the number is published, the raw field would be misleading: the bytes `20 FE FF FF` mean -480, but read as unsigned they give 4294966816. The helper `pixels` takes the field as a signed value and returns its magnitude, so this file reports 480. The stored row order makes no difference to a reader who only wants to know how much room the picture takes.

The set of accepted files must not move. Zero is the only field value whose magnitude is zero, so testing the converted numbers against zero gives the same answer as testing the raw fields. The one awkward value is `0x80000000`, whose magnitude is one more than an `int` can hold. It passes today, so I compute in 64 bits and cap the result at the largest `int`, which keeps it nonzero and accepted. A width with its top bit set is also accepted today, and it goes through the same conversion. Such a file is nonsense as a page, but refusing it would be a separate decision.

The header lengths keep their meaning too. A length of 12 reads two 16-bit values at offsets 18 and 20, which always fit an `int` and have no sign to consider. A length of 40 or more reads 32-bit values at 18 and 22. Any other length leaves the size at zero by zero, and the common zero check then turns it away, just as the old return expression did.

For storage I use the `width` and `height` that `ui::Picture` already has. That needs no new member in the window class, and it corrects the model at the same time. The size also always belongs to the page on display, because `show_page` replaces the whole picture on each visit. I still have to check whether `console::widget_json` prints a picture's own width or height. If it does, that output would now show the real size in place of 16, which is probably what one would want.

In `state` the two values belong inside the condition that sets `src`, since a size without a file to draw has no use. They also depend on `settings_.bitmaps`: in the HTML case the visible widget is the browser, and the picture's numbers would describe nothing on screen. A bitmap that cannot be read already gets no `src`, so it gets no size either. The new keys are additions, and `src` keeps its text. I keep the values in pixels, although the controls' positions are in twips, because pixels are what the file states and a twip value would look like a layout decision.

A test should write a small bitmap header with unequal width and height, so that a swap would show, and check both values in the state. It should repeat this with a negative height and with a 12-byte header. Walking from one page to another of a different size should change the values, and a broken page should carry neither key. An HTML wizard should still report `src` alone. For `bitmap_loads`, a height field of `0x80000000` is worth pinning as still accepted, because that is where a careless conversion would overflow.

@@ -1,7 +1,11 @@
 // frmMain: the page wizard's window, its layout rules and its buttons.
 #include "wizard/wizard_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/console/console_presenter.h"
 #include "platform/console/state_json.h"
@@ -17,25 +21,47 @@
 // callers must take turns. Positions are in twips, 15 to a pixel.
 constexpr int kTwipsPerPixel = 15;
 
-}  // namespace
-
-bool bitmap_loads(const std::filesystem::path& file) {
+// A picture's size in pixels; a bitmap has neither side 0.
+struct BitmapSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A signed 32-bit size field as a count of pixels. A negative height only marks rows stored top
+// down, so the sign is dropped. The magnitude of the lowest value does not fit an int and is
+// capped, which keeps every nonzero field nonzero.
+int pixels(uint32_t field) {
+  const int64_t value = static_cast<int32_t>(field);
+  return static_cast<int>(std::min<int64_t>(value < 0 ? -value : value, std::numeric_limits<int>::max()));
+}
+
+// The size that a Windows bitmap's header states; nothing when the file is no bitmap.
+std::optional<BitmapSize> bitmap_size(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char h[26] = {};
   // These 26 bytes reach just past the width and height fields; a shorter file fails the read and
   // is no bitmap.
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
   // The value is put together low byte first, whatever the host's byte order. The top byte is cast
   // because shifting it as an int could run into the sign bit.
   auto u32 = [&](int at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t(h[at + 3]) << 24; };
-  if (h[0] != 'B' || h[1] != 'M') return false;
+  if (h[0] != 'B' || h[1] != 'M') return std::nullopt;
   uint32_t header = u32(14);
+  BitmapSize size;
   // A 12-byte header holds width and height as 16-bit values at 18 and 20, the later ones as
-  // 32-bit values at 18 and 22. A negative height, which marks rows stored top down, is nonzero
-  // and passes.
-  if (header == 12) return (h[18] | h[19] << 8) != 0 && (h[20] | h[21] << 8) != 0;
-  return header >= 40 && u32(18) != 0 && u32(22) != 0;
-}
+  // 32-bit values at 18 and 22. Any other length leaves the size at 0 by 0.
+  if (header == 12) {
+    size = {h[18] | h[19] << 8, h[20] | h[21] << 8};
+  } else if (header >= 40) {
+    size = {pixels(u32(18)), pixels(u32(22))};
+  }
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
+bool bitmap_loads(const std::filesystem::path& file) { return bitmap_size(file).has_value(); }
 
 WizardWindow::WizardWindow(std::filesystem::path base, const Settings& settings)
     : base_(std::move(base)), settings_(settings), form_(std::make_shared<ui::Form>("frmMain")) {
@@ -126,8 +152,11 @@
 void WizardWindow::show_page(int page) {
   const auto file = base_ / page_file(page, settings_.bitmaps);
   if (settings_.bitmaps) {
-    if (bitmap_loads(file)) {
+    if (const auto size = bitmap_size(file)) {
       picture_->picture = ui::Picture{};
+      // A new Picture claims 16 by 16; state reports the size from the file's header instead.
+      picture_->picture.width = size->width;
+      picture_->picture.height = size->height;
       picture_->picture.source = file.string();
     } else {
       // An unreadable page leaves the picture empty; the buttons still walk on.
@@ -166,7 +195,14 @@
     auto j = console::widget_json(*w, -1);
     // The constructor hides one of the two controls, so at most one gets a src, for example
     // /page/step02.bmp for page 2 with bitmaps.
-    if (j.value("visible", false) && !shown_file().empty()) j["src"] = "/page/" + shown_file();
+    if (j.value("visible", false) && !shown_file().empty()) {
+      j["src"] = "/page/" + shown_file();
+      // In pixels, unlike the controls' twips. An HTML page has no size of its own to report.
+      if (settings_.bitmaps) {
+        j["src_width"] = picture_->picture.width;
+        j["src_height"] = picture_->picture.height;
+      }
+    }
     window["widgets"].push_back(j);
   }
   window["width"] = form_->Width;
